The tests in which a running launcher gets a sign-in link judge it unevenly. One checks that the link is dropped exactly twice, that nothing is sent to the server and that the code stays out of the log. The others accept any larger number of drops, and some clear the server's request log without reading it. Please hold every link handed to a running copy to the same full check, and confirm that a cold start sends no code. Also cover several later starts at once, a hand-over arriving in pieces, and starts that break off early.

The tests under Xvfb all ask one question: what does a running copy do with a sign-in link when no browser sign-in of its own is open? The answer is written out in full once, in the block that hands over `abc123`. It waits for two drops, sleeps for one second, requires exactly two, requires no code posts, and requires that the code is absent from the log. The other places that hand over a link repeat only part of this.

The idle-connection test is the clearest case. Each round calls `server_->clear_log()`, which only makes sense if somebody reads the server's requests afterwards, yet nothing in the loop or after it does. Its check on the drops is `dropped_links(*first) >= 2u * round`, a lower bound. A copy that handled a link three times, or sent its code to the server, would pass this test.

The loop over the desktop tools has a similar gap. Its `Case` entries carry the codes `gio1` and `xdg1`, but the loop body uses only `c.argv`, so the code is never looked for in the log. It does count the posts, but right after the second drop appears, so a request that starts slightly later would be missed. The cold start further down also follows a `clear_log()` whose result nobody reads.

Concrete values show the difference. Suppose the first round of the idle test leaves three drops in the log. Today the condition is 3 >= 2, which holds, and the test passes. With an exact check after a short wait, 3 is compared with 2 and the test fails. Suppose instead that the log contains `gio1` after the first desktop case. Today nothing notices, whereas a search for each code fails and names the code it found.

I therefore want one fixture helper, `expect_dropped_unsent`, that takes the running copy and the codes handed to it so far. The number of codes gives the expected number of drops, and the codes themselves are what must not appear in the log. Passing codes instead of a bare count means the two expectations cannot drift apart. The factor of two becomes `kDropsPerLink`, with a comment saying that a link arrives by the event and by the direct call.

Repeating the four checks in each test would also work, but the present state shows where that leads: each other copy keeps only a subset. I also considered only changing `>=` to `==` inside the polling conditions. That would not help, because the poll stops as soon as the count is right and so never sees a surplus drop that comes later. The one-second wait between reaching the count and comparing it has to stay.

The idle test needs care with the order of its checks. It asserts that the silent peers are still connected once the link has arrived, and I do not know how close their time limit is. An extra second before that assertion could turn it into a race. So the waiting part becomes a separate function, `links_arrive`, which the idle test calls first. The full check comes after the silent peers have been cut off, which also shows that their being cut off produces no drop of its own.

The test that gives a link to the first start has two links with different fates. The comment above its block says the first start looks at its own link before anything listens and leaves no mark of it. Only `def456` should therefore be counted, and exactly two drops means that both belong to the later link. The code `abc123` is searched for separately, since it must be absent from the log without adding to the expected count.

For the start without an argument I keep the two-second sleep and then run the same check with `abc123`. The count must still be two, so a plain start that caused another drop would now be noticed. In this fixture the link text is repeated wherever a start is given a link, so I build it from the code in `sign_in_link`. The string handed over and the string searched for then come from the same code.

The cold start cannot use the helper directly, because its log does not belong to a `Child` that the test holds for the launcher itself. What I can check is the server side. Seeing the process in `/proc` is too early to conclude anything, so I wait until a `SocketPeer` manages to connect. A socket file left behind by the stopped copy refuses connections, so success means that the new copy is listening. Two seconds later there must be no code posts.

The `xdg-mime` query currently checks only the exit code, although its answer is the interesting part. I add an `out()` accessor to `Child` and require the answer to contain the desktop entry's `id`. I use a substring search because the exact output format belongs to that tool. The `xdg-open` case probably depends on the same lookup, so this expectation should ask for nothing new from the program.

Three situations are missing altogether. The first is several later starts at once. Three starts carry links and a fourth carries none, all running at the same time. Each must exit with 0, and the running copy must show six drops for the three codes. The test deliberately says nothing about which link is heard first.

The second is a hand-over that arrives in pieces. I cut the message after seven bytes and again just before the link, with pauses of 100 ms. A reader that stopped at either cut would not have the link yet, so it would show no drops instead of two. A cut inside the code would be weaker, because a shortened link could still be dropped twice. The cuts assume that `hand_over` starts with a longer marker and ends the last argument with a single NUL byte, which has to be checked against that function.

The third is a start that breaks off, either after sending nothing or after seven bytes. The running copy must close each such connection, and a complete hand-over must then be dropped exactly twice. I do not assert anything about messages that are complete but wrong, because these tests give no basis for the expected behaviour. The timing cost is modest: about one extra second for most checks, and the limits for slow machines stay generous.

@@ -44,6 +44,11 @@
 constexpr std::string_view kTempWarning = "Orvalis запущен из временной папки";
 constexpr std::string_view kLinkDropped =
     "deep link: a sign-in link arrived while no browser sign-in of this launcher is open";
+// A link handed to a running copy reaches the sign-in by the event and by the direct call.
+constexpr std::size_t kDropsPerLink = 2;
+
+// The link a browser sign-in ends with, carrying `code`.
+std::string sign_in_link(const std::string& code) { return "orvalis://auth/callback?code=" + code; }
 
 // One child process, its output in files; stopped by its pid when still running.
 class Child {
@@ -101,6 +106,7 @@
             (void)wait_for(10s);
         }
     }
+    std::string out() const { return orvalis::testing::read_file_text(out_); }
     std::string err() const { return orvalis::testing::read_file_text(err_); }
 
 private:
@@ -296,6 +302,26 @@
         return out;
     }
 
+    // Whether `links` links in all reach the running copy in time, each by both ways.
+    static bool links_arrive(const Child& app, std::size_t links) {
+        return eventually([&] { return dropped_links(app) >= links * kDropsPerLink; }, 30s);
+    }
+
+    // The links handed to a running copy so far, by their codes. No browser
+    // sign-in of that copy is open, so it drops each link once for either
+    // way, sends the server nothing and keeps the code out of its log.
+    void expect_dropped_unsent(const Child& app, const std::vector<std::string>& codes) const {
+        EXPECT_TRUE(links_arrive(app, codes.size())) << app.err();
+        // Time for one drop too many, or for a request, to show.
+        std::this_thread::sleep_for(1s);
+        const std::string err = app.err();
+        EXPECT_EQ(dropped_links(app), codes.size() * kDropsPerLink) << err;
+        EXPECT_EQ(code_posts().size(), 0u);
+        for (const auto& code : codes) {
+            EXPECT_EQ(err.find(code), std::string::npos) << "the code " << code << " stays out of the log";
+        }
+    }
+
     TempDir dir_;
     std::optional<Xvfb> xvfb_;
     std::optional<CommunityServer> server_;
@@ -312,15 +338,11 @@
     // no browser sign-in of this copy is open, so each drops it unsent.
     {
         const auto before = std::chrono::steady_clock::now();
-        Child second(kOrvalis, {"orvalis://auth/callback?code=abc123"}, env_, dir_.path());
+        Child second(kOrvalis, {sign_in_link("abc123")}, env_, dir_.path());
         EXPECT_EQ(second.wait_for(30s), 0) << second.err();
         // Well under 5 s on an idle machine; the margin is for loaded CI cores and parallel GTK tests.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
-        EXPECT_TRUE(eventually([&] { return dropped_links(*first) >= 2; }, 30s)) << first->err();
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(dropped_links(*first), 2u);
-        EXPECT_EQ(code_posts().size(), 0u);
-        EXPECT_EQ(first->err().find("abc123"), std::string::npos) << "the code stays out of the log";
+        expect_dropped_unsent(*first, {"abc123"});
     }
     // No argument: the window comes forward and nothing is sent.
     server_->clear_log();
@@ -328,7 +350,8 @@
         Child second(kOrvalis, {}, env_, dir_.path());
         EXPECT_EQ(second.wait_for(30s), 0) << second.err();
         std::this_thread::sleep_for(2s);
-        EXPECT_EQ(code_posts().size(), 0u);
+        // Still the one link from before.
+        expect_dropped_unsent(*first, {"abc123"});
     }
     // The running copy is still the one that answers.
     EXPECT_FALSE(first->wait_for(0ms));
@@ -336,17 +359,18 @@
 }
 
 TEST_F(UnderXvfb, ALinkGivenToAFirstStartStartsNoSignIn) {
-    auto first = start_first({"orvalis://auth/callback?code=abc123"});
+    auto first = start_first({sign_in_link("abc123")});
     // The first start looks at its own link before anything listens, and
     // leaves no mark of it. A later start's link is read on the loop behind
     // all that: once it is dropped (no browser sign-in is open), the first
     // link has had its chance to start a sign-in.
     {
-        Child second(kOrvalis, {"orvalis://auth/callback?code=def456"}, env_, dir_.path());
+        Child second(kOrvalis, {sign_in_link("def456")}, env_, dir_.path());
         EXPECT_EQ(second.wait_for(30s), 0) << second.err();
-        EXPECT_TRUE(eventually([&] { return dropped_links(*first) >= 2; }, 30s)) << first->err();
-    }
-    EXPECT_EQ(code_posts().size(), 0u);
+        // The drops are all the later link's, none the first one's.
+        expect_dropped_unsent(*first, {"def456"});
+    }
+    EXPECT_EQ(first->err().find("abc123"), std::string::npos) << "the first start's code stays out of the log";
     EXPECT_FALSE(first->wait_for(0ms)) << first->err();
     first->stop();
     // Stopped by a signal, it leaves its socket behind; the next start replaces it.
@@ -370,6 +394,7 @@
 TEST_F(UnderXvfb, IdleConnectionsHoldUpNeitherAHandOverNorEachOther) {
     serve_own_region();
     auto first = start_first();
+    std::vector<std::string> codes;
     for (int round = 1; round <= 2; ++round) {
         std::vector<std::unique_ptr<SocketPeer>> idle;
         for (int i = 0; i < 3; ++i) {
@@ -377,22 +402,92 @@
             ASSERT_TRUE(idle.back()->connected());
         }
         server_->clear_log();
+        codes.push_back("idle" + std::to_string(round));
         if (round == 1) {
             SocketPeer later(socket());
-            ASSERT_TRUE(later.send(hand_over({kOrvalis.string(), "orvalis://auth/callback?code=idle1"})));
+            ASSERT_TRUE(later.send(hand_over({kOrvalis.string(), sign_in_link(codes.back())})));
             later.finish();
         } else {
-            Child second(kOrvalis, {"orvalis://auth/callback?code=idle2"}, env_, dir_.path());
+            Child second(kOrvalis, {sign_in_link(codes.back())}, env_, dir_.path());
             EXPECT_EQ(second.wait_for(30s), 0) << second.err();
         }
         // Read one after another, the hand-over would wait until each silent
         // peer had been cut off at its time limit.
-        EXPECT_TRUE(eventually([&] { return dropped_links(*first) >= 2u * round; }, 30s)) << first->err();
+        EXPECT_TRUE(links_arrive(*first, codes.size())) << first->err();
         for (const auto& p : idle) EXPECT_FALSE(p->dropped());
         // The silent ones are cut off in the end.
         EXPECT_TRUE(eventually(
             [&] { return std::all_of(idle.begin(), idle.end(), [](const auto& p) { return p->dropped(); }); }, 60s));
-    }
+        // Only now the full check: its pause would bring the silent peers
+        // nearer to their time limit. Cutting them off has added no drop.
+        expect_dropped_unsent(*first, codes);
+    }
+    EXPECT_FALSE(first->wait_for(0ms)) << first->err();
+    first->stop();
+}
+
+TEST_F(UnderXvfb, LinksOfSeveralLaterStartsAtOnceAllArrive) {
+    serve_own_region();
+    auto first = start_first();
+    server_->clear_log();
+    const std::vector<std::string> codes{"burst1", "burst2", "burst3"};
+    // One start without a link runs among those that carry one.
+    std::vector<std::vector<std::string>> starts{{}};
+    for (const auto& code : codes) starts.push_back({sign_in_link(code)});
+    std::vector<std::unique_ptr<Child>> later;
+    for (const auto& args : starts) {
+        later.push_back(std::make_unique<Child>(kOrvalis, args, env_, dir_.path()));
+        ASSERT_TRUE(later.back()->started());
+    }
+    // Each ends well, whichever of them the running copy hears first.
+    for (const auto& p : later) EXPECT_EQ(p->wait_for(60s), 0) << p->err();
+    expect_dropped_unsent(*first, codes);
+    EXPECT_FALSE(first->wait_for(0ms)) << first->err();
+    first->stop();
+}
+
+TEST_F(UnderXvfb, AHandOverInPiecesArrivesWhole) {
+    serve_own_region();
+    auto first = start_first();
+    server_->clear_log();
+    const std::string link = sign_in_link("pieces1");
+    const std::string message = hand_over({kOrvalis.string(), link});
+    // Cut inside the opening word and right before the link: a reader that
+    // stopped at either place would have no link to drop.
+    const std::size_t cuts[] = {7, message.size() - link.size() - 1, message.size()};
+    SocketPeer later(socket());
+    ASSERT_TRUE(later.connected());
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(later.send(std::string_view(message).substr(at, cut - at)));
+        at = cut;
+        // Time for the piece to be read by itself.
+        std::this_thread::sleep_for(100ms);
+    }
+    later.finish();
+    expect_dropped_unsent(*first, {"pieces1"});
+    EXPECT_FALSE(first->wait_for(0ms)) << first->err();
+    first->stop();
+}
+
+TEST_F(UnderXvfb, StartsThatBreakOffDoNotKeepTheNextLinkOut) {
+    serve_own_region();
+    auto first = start_first();
+    server_->clear_log();
+    const std::string message = hand_over({kOrvalis.string(), sign_in_link("after1")});
+    // Ended before the first byte, and inside the opening word.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}}) {
+        SocketPeer broken(socket());
+        ASSERT_TRUE(broken.connected());
+        ASSERT_TRUE(broken.send(std::string_view(message).substr(0, length)));
+        broken.finish();
+        EXPECT_TRUE(eventually([&] { return broken.dropped(); }, 60s)) << length;
+    }
+    SocketPeer later(socket());
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(later.send(message));
+    later.finish();
+    expect_dropped_unsent(*first, {"after1"});
     EXPECT_FALSE(first->wait_for(0ms)) << first->err();
     first->stop();
 }
@@ -426,36 +521,42 @@
     {
         Child query("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/orvalis"}, env_, dir_.path());
         EXPECT_EQ(query.wait_for(30s), 0);
+        EXPECT_NE(query.out().find(id), std::string::npos) << query.out() << query.err();
     }
     struct Case {
         std::vector<std::string> argv;
         std::string code;
     } cases[] = {
-        {{"/usr/bin/gio", "open", "orvalis://auth/callback?code=gio1"}, "gio1"},
-        {{"/usr/bin/xdg-open", "orvalis://auth/callback?code=xdg1"}, "xdg1"},
+        {{"/usr/bin/gio", "open", sign_in_link("gio1")}, "gio1"},
+        {{"/usr/bin/xdg-open", sign_in_link("xdg1")}, "xdg1"},
     };
-    std::size_t dropped = 0;
+    std::vector<std::string> codes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv[0]);
         server_->clear_log();
-        EXPECT_EQ(run(c.argv), 0) << c.argv[0];
+        EXPECT_EQ(run(c.argv), 0);
         // The running copy gets it, by the event and by the direct call (and,
         // with no browser sign-in of its own open, sends nothing).
-        dropped += 2;
-        EXPECT_TRUE(eventually([&] { return dropped_links(*first) >= dropped; }, 30s)) << c.argv[0] << first->err();
-        EXPECT_EQ(code_posts().size(), 0u) << c.argv[0];
+        codes.push_back(c.code);
+        expect_dropped_unsent(*first, codes);
     }
     EXPECT_FALSE(first->wait_for(0ms)) << first->err();
     first->stop();
 
     // With no copy running, the link starts one (which, as any first start, redeems nothing).
     server_->clear_log();
-    EXPECT_EQ(run({"/usr/bin/gio", "open", "orvalis://auth/callback?code=cold"}), 0);
+    EXPECT_EQ(run({"/usr/bin/gio", "open", sign_in_link("cold")}), 0);
     std::optional<pid_t> started;
     EXPECT_TRUE(eventually([&] { return (started = launcher_with_our_data()).has_value(); }, 90s));
     if (started) {
         const std::string cmdline =
             orvalis::testing::read_file_text(fs::path("/proc") / std::to_string(*started) / "cmdline");
-        EXPECT_NE(cmdline.find("orvalis://auth/callback?code=cold"), std::string::npos) << cmdline;
+        EXPECT_NE(cmdline.find(sign_in_link("cold")), std::string::npos) << cmdline;
+        // The socket file the stopped copy left refuses connections; once one
+        // succeeds, the new copy listens and has looked at its own link.
+        EXPECT_TRUE(eventually([&] { return SocketPeer(socket()).connected(); }, 90s));
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(code_posts().size(), 0u);
         ::kill(*started, SIGTERM);
         EXPECT_TRUE(eventually([&] { return !fs::exists(fs::path("/proc") / std::to_string(*started)); }, 30s));
     }
